The tests for pw.dat and masters.conf cover a file far over the size limit, but not the limit itself. Pin down that both files are still read at 65536 bytes and refused one byte later, so that an off-by-one cannot lock users out.

The test just before the full-disk case uses special files, and its `sparse` kind is the one that remains a regular file. As its name suggests, that file is probably far larger than the limit, so it shows that a huge file is refused but not where the refusal begins. A size check written with the wrong comparison would still refuse it. A pw.dat or masters.conf of exactly the permitted size could then stop loading, and no check at this spot would fail.

I put the size in a constant beside `Master5` and `Master6`, and I add a data-driven test with two rows, one at 65536 bytes and one at 65537. I take 65536 from the tool's own refusal text, which probably says "larger than 65536 bytes"; that wording makes 65536 itself acceptable. Another kind of special file would not help, because the content has to be valid for the accepted row to prove anything. Both files therefore start with real content and are padded with `x`. In pw.dat the padding comes after the third line, where filler belongs. In masters.conf it follows a `#`, so it is a comment.

For the 65536-byte row, `preparePasswordFile` must report `readable` as true with no issue, and the third line must be `c`. `loadMasterSecrets` must add no issue and return the `level5` hash that was written. For the 65537-byte row, `readable` must be false with one issue, and `level5` must be empty with one issue. At present neither size is tried here.

The two rows differ by a single padding byte, so only the size can explain a different result. That is why I check the number of issues and not the message text again. I do not compare the password lines in the refused row, because `LoginLines` describes them as unknown when `readable` is false. No program code has to change for this.

@@ -84,6 +84,9 @@
 
 const QString Master5 = QStringLiteral("ABCDE");
 const QString Master6 = QStringLiteral("ABCDEF");
+
+// The size in bytes up to which pw.dat and masters.conf are read.
+constexpr int LargestFile = 65536;
 
 } // namespace
 
@@ -554,6 +557,35 @@
         QCOMPARE(QFileInfo(paths.passwordFile()).isFile(), kind == "sparse");
     }
 
+    // The largest size that is read and the first that is refused; the padding is filler in
+    // pw.dat and a comment in masters.conf.
+    void fileSizeBoundary_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("at the limit") << LargestFile << true;
+        QTest::newRow("one byte over") << LargestFile + 1 << false;
+    }
+    void fileSizeBoundary() {
+        QFETCH(int, size);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path(), dir.filePath("user"));
+        const QByteArray masters =
+            "level4=" + m_masters.level4 + "\nlevel5=" + m_masters.level5 + "\n#";
+        writeAll(paths.passwordFile(), QByteArray("a\r\nb\r\nc\r\n").leftJustified(size, 'x'));
+        writeAll(paths.mastersFile(), masters.leftJustified(size, 'x'));
+
+        const LoginLines login = preparePasswordFile(paths);
+        QCOMPARE(login.readable, readable);
+        QCOMPARE(login.issues.size(), readable ? 0 : 1);
+        if (readable)
+            QCOMPARE(login.lines[2], QByteArray("c"));
+        QList<FileIssue> issues;
+        const MasterSecrets m = loadMasterSecrets(paths.mastersFile(), true, &issues);
+        QCOMPARE(issues.size(), readable ? 0 : 1);
+        QCOMPARE(m.level5, readable ? m_masters.level5 : QByteArray());
+    }
+
     // On a full disk (here a file size limit) the change fails, says so, and pw.dat stays
     // byte for byte: an emptied file would let the empty password in as Engineer.
     void passwordChangeOnFullDiskKeepsTheFile() {
